When a sheet source file contains broken JSON, the error says only that the file is not valid JSON. Someone editing a long table by hand then has to hunt through the whole file for one missing comma or quote. For a syntax error, the message should also give the line number where reading stopped. Loading should still go on to the remaining files.

Load parses the stream with exceptions turned off, so a fault comes back as a discarded value. That value only says that parsing failed, and the error line can only be the file name followed by ": not valid JSON". The parser knew how far it had read, but that position is lost. The other messages of this tool are probably more precise, so a syntax error is where an author gets the least help.

The position is available if the parser is allowed to throw, because nlohmann's parse_error has a byte member, the 1-based index of the last character read. To turn this into a line I need the text itself, so I read the file into a string first and parse that. Then I count the line breaks before that byte. The exception text from the library also contains a line number, but I prefer not to copy it. It is phrased for programmers, and it advances to the next line as soon as a line break has been read. I leave out a column, because the index counts bytes and would be misleading on a line with Chinese text.

Take a file whose four lines are `[`, `{"ID": 1}`, `{"ID": 2}` and `]`, with the comma missing after the first row. Today it yields only ": not valid JSON" after the file name. With the new code the parser stops at the opening brace of the second row, which is byte 13, and two line breaks come before it, so the message ends in "(reading stopped at line 3)". The comma belongs at the end of line 2, which is why the wording says where reading stopped and does not claim that the mistake is on that line. If a quote is left open on line 2, the parser stops at the line break that ends line 2. That character is not counted, so the answer is 2. When the text ends too early, the index is one past the last byte, so the loop is also bounded by the text size.

Turning exceptions on has one trap. A number such as 1e999 overflows a double, and the parser reports that as out_of_range, not as parse_error. Today it ends up as a discarded value with the plain message. A second handler for the base exception type keeps that message and prevents the exception from leaving Load. Both handlers set ok to false and continue, so later files are still read. The call to Parse stays outside the try block, so these handlers cover the JSON parser alone.

The start of the message is unchanged, so anything matching on "not valid JSON" still finds it. A test should write a small folder with a missing comma in one file and check the reported line. It should also cover an open quote, a file cut off early and 1e999, and confirm that a fault in a later file is reported as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -85,6 +86,17 @@
   std::string _where;
   std::vector<std::string>* _errors;
 };
+
+// The line, counted from 1, that holds the given byte of text. Bytes are counted from 1 as well, as
+// in parse_error::byte. A line break belongs to the line it ends, so a quote left open is reported
+// on its own line. At the end of the text the byte is one past the last.
+size_t LineOfByte(const std::string& text, size_t byte) {
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
 
 // Key is the type of the record's ID, and read fills one record from a row and tells whether it
 // was good. Rows go to the end of *out without clearing it, and duplicates are looked for only
@@ -183,10 +195,20 @@
       ok = false;
       continue;
     }
-    // With exceptions turned off, broken JSON comes back as a discarded value, so the loop can
-    // report the file and go on to the next.
-    const nlohmann::json rows = nlohmann::json::parse(in, nullptr, false);
-    if (rows.is_discarded()) {
+    // The text is kept so that the byte position of a syntax error can be turned into a line.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json rows;
+    // Both handlers report the file and let the loop go on to the next.
+    try {
+      rows = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      errors->push_back(file.string() + ": not valid JSON (reading stopped at line " +
+                        std::to_string(LineOfByte(text, e.byte)) + ")");
+      ok = false;
+      continue;
+    } catch (const nlohmann::json::exception&) {
+      // A number too large for a double, such as 1e999, is thrown as out_of_range, which carries
+      // no position.
       errors->push_back(file.string() + ": not valid JSON");
       ok = false;
       continue;
